The painted-row test at scaled ratios draws a single row at the origin of an image that is all surface. A row placed at the wrong device pixel further down, or a glyph drawn past the edge of the view, would therefore pass, and the window test looks only at the top row.

Please have these tests also pin where successive rows land at 1.5, 1.75 and 2, that a grid scrolled sideways keeps inside an offset surface that cuts through its glyphs, and that the window shows a lower row exactly like the first. Fractional ratios matter most, because a row is then not a whole number of pixels high.

The drawing in `CellsArePlacedAtTheRatioAndDrawnSharp` goes through a local lambda, `draw`, that makes an image one row high, hands the painter `image.rect()` as its surface and calls `DrawRow` once with x and y both 0. All the checks after it are about columns: ink inside a glyph's cells, none between them, and a drawing at 2 that is not an enlarged one. Nothing there can say anything about the vertical direction.

That matters because vertical placement is where rounding bites. A cell is 8 by 17 device-independent pixels. At 1.5 the width becomes 12, a whole number, so every column falls on a pixel boundary and rounding has no work to do. The height becomes 25.5, so every second row boundary falls halfway between two pixels. The only y used today is 0, which is 0 under any rounding.

With concrete values, at ratio 1.5 `draw` gives an image 960 pixels wide and 26 high with its row at the top. If the painter truncated instead of rounding, the second row would start at 25 instead of 26 and the fourth at 76 instead of 77, and the present checks would still pass. With four rows drawn, the expected tops are 0, 26, 51 and 77, and the image ends at 102, so a row one pixel off no longer matches its band.

I write those tops out as numbers instead of computing them in the test. `GridPainter` turns coordinates into device pixels with `std::lround`, and a test that repeats the same formula would follow the painter if the formula changed. The ratio 1.75 gives a different pattern, 0, 30, 60, 89 and an end at 119, where one boundary rounds down, from 89.25. The ratio 2 is the plain case, with rows 34 pixels apart.

For the comparison itself I considered counting ink per row, as the column checks do. Ink would catch a row that strays into a neighbour's glyphs, but a shift by one pixel moves mostly white margin and could leave the counts unchanged. Comparing each band with the same lines of a row drawn alone is stricter and also shorter, since `QImage` compares by content. A check that the lone row has ink keeps the comparison from passing on two blank images.

The bands are not equally high at fractional ratios: at 1.5 they alternate between 26 and 25 pixels. A tile is 26 pixels high there, so the tile of a 25-pixel band runs one line into the next row, which then draws over it. I compare only the lines up to the next row's top, and the lone row's image, 26 pixels high at 1.5 and 30 at 1.75, is tall enough for every band. Because all rows hold the same sample, the overlapped line belongs to a cell that the later row does draw.

I leave 1.25 out deliberately. There one band is 22 pixels high while a lone row's image rounds to 21, so the comparison would need a special case for the missing line. The three chosen ratios already cover boundaries that fall on a half, boundaries that round up, one that rounds down, and whole numbers.

The second gap is the surface. `GridPainter` promises that its surface is given in the target's device pixels, that its top left is the origin of the rows and that nothing is drawn outside it. With `image.rect()` as the surface, origin and clip coincide with the image, so an origin wrongly multiplied by the ratio would still be 0, and a clip that was never applied would show no stray pixels.

So I give the painter a surface set into a larger grey image and shift two sample rows left by ten columns, as a horizontal scroll does. At 1.5 the surface is 132 by 35 pixels with its top left at (123, 5). Without clipping, the "A" would land at x 3, inside the grey margin and not off the image, so it would be noticed. The right edge falls between the two halves of the kanji, and the lower edge nine pixels into the second row.

The expected image is the same grey, with the matching crop of an ordinary drawing placed at the surface's corner. One equality then covers both halves of the promise: the content inside is right and the margin is untouched. The crop carries the ratio of the image it comes from, so I set it back to 1 before `QPainter` places it; otherwise `drawImage` would shrink it. For the same reason I fill the white area before the target gets its ratio, because `fillRect` would otherwise read the device rectangle in device-independent units.

Both new cases need what the lambda does, with a number of rows as a parameter, so it becomes a helper beside the class together with the cell size and the conversion to device pixels. For one row it produces the same image as today, because `qRound` and `std::lround` agree on these positive sizes. The existing column checks and the comparison of the sharp drawing with the doubled one keep their conditions and only call the helper.

In the window test, row 0 alone is filled and every band examined ends at `2 * ch`. A mistake that grows with the row index, such as a row pitch left unscaled along one of the two paint routes, would go unseen. I put the sample into the third row as well and blank the second explicitly, so the check does not rest on what the screen holds after start-up. The caret stays in row 10, clear of all three.

At 2 both rows begin on whole device pixels, so the third row, at `4 * ch`, must match the first pixel for pixel, and the second must have no ink at all. Both checks run for the 32-bit target, the `QImage::Format_RGB888` target and the grab, each compared only with itself, so differing pixel formats between them do not matter. I assume the window shows at least three rows at its starting size; that is probably safe, since a standard window is far taller than 51 device-independent pixels.

I leave the selected and found cells out of this. They are drawn through a separate recolouring route and deserve their own expectations about colours, while this change is about where pixels land. What the new cases should pin down is limited to three things: the first device pixel of each row, the confinement of the drawing to its surface, and the same result further down the real window.

@@ -6,6 +6,7 @@
 // of the view's own.
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -55,11 +56,30 @@
     return row;
 }
 
+// The cell of the built-in font, in device-independent pixels.
+constexpr int kCellWidth = 8, kCellHeight = 17;
+
+// A device-independent coordinate in the pixels of an image at this ratio.
+int Device(int coordinate, qreal ratio) { return static_cast<int>(std::lround(coordinate * ratio)); }
+
+// The sample row, rowCount times one under the other, as the painter draws
+// it into an image that is all surface.
+QImage DrawnRows(GridGlyphs& glyphs, qreal ratio, int rowCount) {
+    QImage image(Device(kColumns * kCellWidth, ratio), Device(rowCount * kCellHeight, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    GridPainter rows(glyphs, image, image.rect(), kCellWidth, kCellHeight);
+    for (int r = 0; r < rowCount; ++r) rows.DrawRow(r, {SampleRow(), 0, r * kCellHeight});
+    return image;
+}
+
 class ScaledGridTest : public QObject {
     Q_OBJECT
 private slots:
     void TilesAreDrawnInDevicePixels();
     void CellsArePlacedAtTheRatioAndDrawnSharp();
+    void RowsArePlacedAtTheRatio();
+    void TheGridStaysWithinItsSurface();
     void TheWindowDrawsTheGridAtItsDevicePixelRatio();
 };
 
@@ -90,19 +110,10 @@
 
 void ScaledGridTest::CellsArePlacedAtTheRatioAndDrawnSharp() {
     GridGlyphs glyphs(FontFromLogFont(BuiltInLogFont()));
-    const int cw = 8, ch = 17;
-    auto draw = [&](qreal ratio) {
-        QImage image(qRound(kColumns * cw * ratio), qRound(ch * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        GridPainter rows(glyphs, image, image.rect(), cw, ch);
-        rows.DrawRow(0, {SampleRow(), 0, 0});
-        return image;
-    };
     for (qreal ratio : {1.5, 2.0}) {
         const QString label = QStringLiteral("ratio %1").arg(ratio);
-        const QImage image = draw(ratio);
-        auto at = [ratio](int column) { return static_cast<int>(std::lround(column * 8 * ratio)); };
+        const QImage image = DrawnRows(glyphs, ratio, 1);
+        auto at = [ratio](int column) { return Device(column * kCellWidth, ratio); };
         const int h = image.height();
         // Each glyph within its cells' device pixels, nothing between them.
         QVERIFY2(Ink(image, at(0), at(1), 0, h) > 0, qPrintable(label));
@@ -116,10 +127,63 @@
     }
     // At 2 the glyphs are drawn anew at twice the size, not the one-to-one
     // drawing enlarged.
-    const QImage sharp = draw(2.0);
-    const QImage doubled = draw(1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage sharp = DrawnRows(glyphs, 2.0, 1);
+    const QImage doubled =
+        DrawnRows(glyphs, 1.0, 1).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QCOMPARE(MixedBlocks(doubled), 0);
     QVERIFY2(MixedBlocks(sharp) > 20, qPrintable(QString::number(MixedBlocks(sharp))));
+}
+
+void ScaledGridTest::RowsArePlacedAtTheRatio() {
+    GridGlyphs glyphs(FontFromLogFont(BuiltInLogFont()));
+    const struct {
+        qreal ratio;
+        int tops[5];  // of the four rows, then the end of the last one
+    } cases[] = {
+        {1.5, {0, 26, 51, 77, 102}},   // 25.5 pixels a row
+        {1.75, {0, 30, 60, 89, 119}},  // 29.75 pixels a row
+        {2.0, {0, 34, 68, 102, 136}},
+    };
+    for (const auto& c : cases) {
+        const QImage alone = DrawnRows(glyphs, c.ratio, 1);
+        const QImage image = DrawnRows(glyphs, c.ratio, 4);
+        QCOMPARE(image.height(), c.tops[4]);
+        QVERIFY(Ink(alone, 0, alone.width(), 0, alone.height()) > 0);
+        // Up to the next row's top, each row shows what a row alone shows.
+        for (int r = 0; r < 4; ++r) {
+            const QString label = QStringLiteral("ratio %1, row %2").arg(c.ratio).arg(r);
+            const int height = c.tops[r + 1] - c.tops[r];
+            const QImage band = image.copy(0, c.tops[r], image.width(), height);
+            QVERIFY2(band == alone.copy(0, 0, alone.width(), height), qPrintable(label));
+        }
+    }
+}
+
+void ScaledGridTest::TheGridStaysWithinItsSurface() {
+    GridGlyphs glyphs(FontFromLogFont(BuiltInLogFont()));
+    const int scrolled = 10 * kCellWidth;  // "A" is off to the left, "─" comes first
+    for (qreal ratio : {1.5, 2.0}) {
+        const QString label = QStringLiteral("ratio %1").arg(ratio);
+        // The right edge cuts 漢 in two, the lower one the second row; the
+        // margins are wide enough to show whatever is drawn past an edge.
+        const int left = Device(scrolled, ratio) + 3;
+        const QRect surface(left, 5, Device(11 * kCellWidth, ratio), Device(kCellHeight, ratio) + 9);
+        QImage image(surface.right() + left, surface.bottom() + 40, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+
+        // Expected: that part of the whole drawing, pixel for pixel, in grey.
+        QImage expected = image.copy();
+        QImage part = DrawnRows(glyphs, ratio, 2).copy(Device(scrolled, ratio), 0, surface.width(), surface.height());
+        part.setDevicePixelRatio(1.0);
+        QVERIFY2(Ink(part, 0, part.width(), 0, part.height()) > 0, qPrintable(label));
+        QPainter(&expected).drawImage(surface.topLeft(), part);
+
+        QPainter(&image).fillRect(surface, Qt::white);  // in device pixels: before the ratio is set
+        image.setDevicePixelRatio(ratio);
+        GridPainter rows(glyphs, image, surface, kCellWidth, kCellHeight);
+        for (int r = 0; r < 2; ++r) rows.DrawRow(r, {SampleRow(), -scrolled, r * kCellHeight});
+        QVERIFY2(image == expected, qPrintable(label));
+    }
 }
 
 void ScaledGridTest::TheWindowDrawsTheGridAtItsDevicePixelRatio() {
@@ -131,7 +195,10 @@
     QCOMPARE(cw, 8);  // the cells stay in device-independent pixels
     QCOMPARE(ch, 17);
     w.Doc().cursorRow = 10;  // the caret out of the row looked at
+    // The sample in the first row and the third, a blank row between them.
     std::memcpy(w.Doc().ScreenRow(0), SampleRow(), kColumns);
+    std::memset(w.Doc().ScreenRow(1), ' ', kColumns);
+    std::memcpy(w.Doc().ScreenRow(2), SampleRow(), kColumns);
     w.app->View().RepaintNow();
 
     // Through the backing store's path (an image of 32-bit pixels the
@@ -154,6 +221,9 @@
         QVERIFY(Ink(image, 40 * cw, 44 * cw, top, bottom) > 0);  // 漢
         QCOMPARE(Ink(image, 44 * cw, 60 * cw, top, bottom), 0);
         QCOMPARE(Ink(image, 62 * cw, image.width(), top, bottom), 0);
+        QCOMPARE(Ink(image, 0, image.width(), 2 * ch, 4 * ch), 0);  // the blank row
+        const QImage third = image.copy(0, 4 * ch, image.width(), 2 * ch);
+        QVERIFY2(third == image.copy(0, 0, image.width(), 2 * ch), "the third row differs from the first");
         QVERIFY2(MixedBlocks(image.copy(0, 0, 62 * cw, 2 * ch)) > 20, "the grid is enlarged, not drawn at 2");
     }
 }
